The attribute tests leave important behaviour unchecked. A value's length is never broken in the malformed-bytes cases, and nothing pins down a length above 255 or values holding zero bytes. Nothing checks that attribute files stay out of folder listings, that attributes are still there after the container is closed and loaded again, that the root has its own, or that they follow a moved file or folder. These attributes are saved data, so a regression would silently lose or misread them. Please cover these cases, with every existing check kept.

The tests already pin the basic byte form: `EncodeAttributes` must give `expected`, and `ParseAttributes` must give the same attributes back. Empty input parses as no attributes. The cases that remain are the ones where a plausible mistake in the encoder, the parser or the container would go unnoticed. They all concern the same question, which is whether an attribute that was set can be read back exactly, so I treat them as one piece of work.

The first gap is in the lengths. A length takes four bytes in little-endian order, but a short string only uses the first of them. The pairs behind `expected` are probably all short, in which case an encoder that wrote only the low byte and three zeros would still pass. A value of 300 characters closes this gap, because 300 is 0x012C and its length must be written as 0x2C, 1, 0, 0. With the name "n" in front, the encoded bytes must start with 1, 0, 0, 0, 'n', 0x2C, 1, 0, 0, 'v'.

In the same test I want a value that cannot be treated as a C string. The pair "raw" holds a zero byte, 0xFF and another zero byte, built with an explicit count of 3 so that the literal is not cut at its first zero. The total size is then easy to work out: 309 bytes for the first pair, 14 for the second and 4 for the end marker, which makes 327. Checking the size before comparing the first ten bytes also makes the iterator arithmetic safe, so that check has to be an `ASSERT_EQ`.

Empty input is covered, but four zero bytes on their own are not. They are the end marker without any pair in front of it, so they must also parse as no attributes. I check this through `ParseAttributes` alone and do not fix what `EncodeAttributes` returns for an empty list, because the header only promises that an empty file holds none. Fixing the encoder's output there would turn a guess into a requirement.

The malformed cases break a name's length, leave out a value or leave out the end marker. "missing value" stops right after the name 'a', so none of the cases around it gives a value length that is present but wrong. A parser that checked name lengths carefully and trusted value lengths would pass them. Take the bytes 1, 0, 0, 0, 'a', 5, 0, 0, 0, 'b': the value claims five bytes and only one remains. At present no such input is tried there. As a new row it must raise the same malformed-file error as the others. A negative value length and a value length cut to two bytes belong beside it.

One more row puts the break in a second pair, after a first pair that is whole. It guards against a parser that validates only the start of the list, or that returns the pairs it has read so far instead of refusing the file. I add all four as rows of the existing table, because the loop already supplies the trace, the call and the check of the message. A separate test would only repeat that code.

On the container side, `/q/sub` gets an attribute and the test reads it back in another letter case, but it does not look at the folder's listing. The attribute file is an entry with the same name as its object, so a listing that filtered badly could show "doc" twice or report "sub" as a file. `FileNames` and `FolderNames` are documented to return ordinary entries only. I check both at the point where the file and the folder each have attributes, and expect exactly "doc" and exactly "sub".

Persistence needs a second container over the same `MemoryDataStream`. Reading through the container that wrote the value could hide a mistake in the entry's stored size or in the header. The first container therefore goes through `Close` and out of scope before the second one loads the data. I use a value of 3000 characters so that the attribute file needs more than one 1024-byte block. The root gets an attribute with the same name, "note", and a different value. If the storage attribute file and the file's own were ever confused, one of the two reads would give the wrong text.

Moving is the last case. `Move` is documented to take the attribute file along, and it creates a missing destination folder. I move `/q/doc` to `/r/paper`, so both the folder and the name change, and expect "colour" to read "red" there. A new file at `/q/doc` must then have no attributes, which shows that the attribute file was moved and not copied. Moving the folder `/r` to `/s` afterwards covers a folder's own attribute and the attributes of a file inside it.

I considered checking what happens to attributes after `Delete`, but its contract does not mention the attribute file, so I leave that out. Only the tests change. They need `std::string` and `std::vector` by name, so I include both headers directly. The opening comment describes what the tests cover, so it should also mention listings, reopening, moves and the root.

@@ -3,11 +3,15 @@
  * encode as name/value pairs, each a 4-byte little-endian length followed by its bytes, with four
  * zero bytes ending the list; ParseAttributes refuses any break in that shape with one message
  * naming the object's path. FileInfo accepts either slash and any letter case and keeps attributes
- * apart from the file's content.
+ * apart from the file's content and out of folder listings. Attributes are still there once the
+ * container is loaded again, they follow a moved object, and the root has its own.
  */
 #include "store/structured_file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/structured_storage.h"
 
@@ -25,6 +29,19 @@
   EXPECT_EQ(ParseAttributes(bytes, "/x"), attributes);
   // Empty input parses as no attributes, unlike "missing end" below.
   EXPECT_TRUE(ParseAttributes({}, "/x").empty());
+  // So does the end marker on its own.
+  EXPECT_TRUE(ParseAttributes(std::vector<uint8_t>{0, 0, 0, 0}, "/x").empty());
+}
+
+TEST(StructuredFileInfoTest, LongAndBinaryValuesKeepEveryByte) {
+  // 300 is 0x012C, so its length fills two bytes, the low one first.
+  const ZtAttributes attributes = {{"n", std::string(300, 'v')},
+                                   {"raw", std::string("\0\xFF\0", 3)}};
+  const std::vector<uint8_t> bytes = EncodeAttributes(attributes);
+  const std::vector<uint8_t> start = {1, 0, 0, 0, 'n', 0x2C, 1, 0, 0, 'v'};
+  ASSERT_EQ(bytes.size(), 327u);  // 309 and 14 for the pairs, 4 for the end
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), start);
+  EXPECT_EQ(ParseAttributes(bytes, "/x"), attributes);
 }
 
 TEST(StructuredFileInfoTest, MalformedAttributeBytesAreRefused) {
@@ -40,6 +57,11 @@
       {"missing value", {1, 0, 0, 0, 'a'}},
       {"missing end", {1, 0, 0, 0, 'a', 0, 0, 0, 0}},
       {"cut length", {1, 0}},
+      // Breaks at a value's length, then one in a second pair behind a whole first pair.
+      {"negative value length", {1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"value past the end", {1, 0, 0, 0, 'a', 5, 0, 0, 0, 'b'}},
+      {"cut value length", {1, 0, 0, 0, 'a', 1, 0}},
+      {"second name past the end", {1, 0, 0, 0, 'a', 0, 0, 0, 0, 9, 0, 0, 0, 'b'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +95,13 @@
   storage.FileInfo("/q/sub/")->SetAttribute("kind", "folder");
   // Both the folder path and the attribute name are matched regardless of case.
   EXPECT_EQ(storage.FileInfo("/Q/SUB")->Attribute("KIND"), "folder");
+  // Both objects have an attribute file by now; neither listing shows one.
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  storage.FileNames("/q", files);
+  storage.FolderNames("/q", folders);
+  EXPECT_EQ(files, std::vector<std::string>{"doc"});
+  EXPECT_EQ(folders, std::vector<std::string>{"sub"});
 
   try {
     storage.FileInfo("/q/none");
@@ -88,5 +117,40 @@
   }
 }
 
+TEST(StructuredFileInfoTest, AttributesAreStillThereAfterReopening) {
+  MemoryDataStream data;
+  {
+    TZtStructuredStorage storage;
+    storage.Initialize(data);
+    storage.OpenFile("/q/doc", ZtOpenMode::kCreate)->Write("content");
+    // Longer than one 1024-byte block.
+    storage.FileInfo("/q/doc")->SetAttribute("note", std::string(3000, 'n'));
+    storage.FileInfo("/")->SetAttribute("note", "root");
+    storage.Close();
+  }
+  TZtStructuredStorage storage;
+  storage.Initialize(data);
+  EXPECT_EQ(storage.FileInfo("/q/doc")->Attribute("note"), std::string(3000, 'n'));
+  EXPECT_EQ(storage.FileInfo("/")->Attribute("note"), "root");
+}
+
+TEST(StructuredFileInfoTest, AttributesFollowAMovedObject) {
+  MemoryDataStream data;
+  TZtStructuredStorage storage;
+  storage.Initialize(data);
+  storage.OpenFile("/q/doc", ZtOpenMode::kCreate)->Write("content");
+  storage.FileInfo("/q/doc")->SetAttribute("colour", "red");
+  storage.Move("/q/doc", "/r/paper");
+  EXPECT_EQ(storage.FileInfo("/r/paper")->Attribute("colour"), "red");
+  // A new file under the old name starts without attributes.
+  storage.OpenFile("/q/doc", ZtOpenMode::kCreate)->Write("new");
+  EXPECT_TRUE(storage.FileInfo("/q/doc")->Attributes().empty());
+  // A folder takes its own attributes along and those of the files in it.
+  storage.FileInfo("/r")->SetAttribute("kind", "folder");
+  storage.Move("/r", "/s");
+  EXPECT_EQ(storage.FileInfo("/s")->Attribute("kind"), "folder");
+  EXPECT_EQ(storage.FileInfo("/s/paper")->Attribute("colour"), "red");
+}
+
 }  // namespace
 }  // namespace selvane
